The output number is always drawn at random, so a script cannot know which pcd_base_link file a run will write. Let users choose it with an optional `--number <n>`, from 1 to 1000. A bad value or a taken name must fail without overwriting anything.

The tool takes its input from `argv[1]` and its output directory from `argv[2]`, and `n` in the final loop always comes from `drawFreeNumber`. The header comment describes the same thing: a number from 1..1000 among the free names. That suits interactive use, but a script that feeds the result to a next step has to search the directory for the new file. A run on `map.pcd` and `out` may write `out/pcd_base_link_417.pcd` once and another number the next time. With `--number 7` after those two arguments, the result is `out/pcd_base_link_7.pcd` or a failure.

I prefer a named option to a bare third argument. The present check only demands `argc >= 3`, so a launcher may already be appending arguments of its own, and reading the third one as a number would break such calls. Scanning from index 3 and reacting only to `--number` lets other extra arguments pass as before. Fixing the random seed would not be enough, because the draw also depends on which names are free.

The value needs a strict check. `strtol` with an end pointer rejects `7x`, and the range test rejects `0`, `1001` and text without digits. A missing value counts as 0, so the range test fails before the null end pointer is dereferenced. Since 0 is outside the valid range, it can also mean that no number was requested. Parsing comes before the paths are printed, so a bad value stops the run early.

The retry loop needs care. Today `EEXIST` from `renameat2` leads to another draw, but with a fixed number the same name would be tried forever. In that case `EEXIST` has to be fatal, and the existing message then gives the path and the system's reason. `RENAME_NOREPLACE` already protects the existing file, so a separate existence check would only add a race. Tests should pin down the chosen name, a taken name whose file stays unchanged, the bounds 1 and 1000, and rejection of `0`, `1001`, `7x` and a missing value.

@@ -1,8 +1,9 @@
-// pcd_frame_tool <pcd_file> <save_path>
+// pcd_frame_tool <pcd_file> <save_path> [--number <n>]
 //
 // Moves a coloured map cloud by the fixed two-stage transform of the arm's
 // camera mount and writes it as save_path/pcd_base_link_<n>.pcd (ASCII), with
-// n drawn from 1..1000 among the names still free in save_path.
+// n drawn from 1..1000 among the names still free in save_path. --number sets
+// n instead, in the same range; the tool then fails if that name is taken.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -140,6 +141,17 @@
   }
   const std::string pcdFile = argv[1];
   const std::string savePath = argv[2];
+  int number = 0;  // stays 0 when --number is not given
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--number") == 0) {
+      char * end = nullptr;
+      const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+      if (value < kFirstNumber || value > kLastNumber || *end != '\0') {
+        fail("--number needs a value from 1 to 1000");
+      }
+      number = static_cast<int>(value);
+    }
+  }
   std::cout << "pcd_file = " << pcdFile << std::endl;
   std::cout << "save_path = " << savePath << std::endl;
 
@@ -170,9 +182,10 @@
   const Eigen::Matrix4d t2 = stage(-1.4574, -0.8666, 1.6623, {0.00296, 0.02344, 0.47392});
   pcl::transformPointCloud(*cloud, *cloud, Eigen::Matrix4d(t2 * t1));
 
-  // A name taken between the draw and the rename is drawn again.
+  // A name taken between the draw and the rename is drawn again; a number set
+  // with --number is tried once.
   for (;;) {
-    const int n = drawFreeNumber(savePath, rng);
+    const int n = number != 0 ? number : drawFreeNumber(savePath, rng);
     const std::string tmp = writeTemporary(savePath, n, *cloud);
     const std::string path = outputPath(savePath, n);
     if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
@@ -180,7 +193,7 @@
     }
     const int error = errno;
     std::remove(tmp.c_str());
-    if (error != EEXIST) {
+    if (error != EEXIST || number != 0) {
       fail("cannot write " + path + ": " + std::strerror(error));
     }
   }
